The painted grid in the floor program does more drawing than its picture needs. Every paint event issues one fill for the background and one for each of the 49 cells, even when just a small part of the grid is exposed. The widget also never tells Qt that it covers itself completely, so the background beneath it can be painted for nothing. This program is meant to show the least such a window costs, so avoidable painting inflates the figure. Make full and partial repaints of the grid cheaper, with exactly the same picture on screen.

`paintEvent` ignores its event argument. It fills `rect()` with `BtnFace`, then runs a loop over seven columns and seven rows that calls `fillRect` for each cell. That makes 50 fills per paint event, whatever the size of the exposed area. The painter clips the output, so the pixels are right, but each call still sets up a rectangle and a `QColor` and goes through the painter before the clip can reject it.

The second cost sits outside the loop. `PaintedGrid` only inherits the `QWidget` constructors, so it has no `Qt::WA_OpaquePaintEvent` attribute. Without it, Qt has to assume that the widget may leave holes, and it paints the parent's background below the grid first. The first fill in `paintEvent` hides all of that, because `BtnFace` is drawn as an opaque colour over the whole widget. The promise that the attribute makes is therefore already kept, and it only needs stating.

For the number of fills, the useful fact is that all cells of a row share one colour: `InfoBk` for the fixed row and white for the others. A row can be one strip from the left edge of its first cell to the right edge of its last. That strip also covers the gaps between the columns, so the vertical lines must be drawn again on top in `BtnFace`. The horizontal gaps lie between strips and keep the background colour. A full paint then takes one background fill, seven strips and six lines, which is 14 fills instead of 50.

I considered keeping the loop over cells and only skipping those outside the exposed rectangle. That would help partial repaints, but the first paint of the window would still need all 50 fills, and that paint probably matters most for a program that measures a minimum. Caching the grid in a pixmap would cut the calls further, but it would add memory to a program whose purpose is to cost as little as possible. Strips need no stored state.

Partial repaints get their gain from `event->rect()`. I intersect each strip and each line with it and skip the empty results. Suppose the exposed area is exactly the cell in column 1, row 1, which is 46 by 39 pixels at (50, 43). The present code still issues 50 fills. The new code fills the background once and the strip of row 1 once. The neighbouring lines start at x = 48 and x = 96, each 2 pixels wide, and both miss the area, so the total is two fills. An area of 20 by 20 at (90, 30) touches rows 0 and 1 and the line at x = 96, which gives four.

The geometry has to match the cells exactly. With a pitch of 48, a cell width of 46 and a border of 2, the cells span x = 2 up to but not including 336, so the strip is 334 pixels wide. The line before column `col` starts at `BorderWidth + col * ColPitch - GridLineWidth`, which is where the previous cell ends. The lines run over 285 pixels, from the top of the first row to the bottom of the last. I derive all of this from `TGridMetrics`, so a change of the metrics carries through.

An event may carry a region of several rectangles, and `rect()` is then its bounding box. Filling the whole box still covers every exposed pixel, so the opaque attribute stays truthful, and the painter's clip protects the rest. Setting the attribute needs a constructor of the widget's own, which takes just the parent. `PaintedGrid` can then no longer be created without a parent argument or with window flags, but the `place` helper passes a parent and nothing else.

A check should render the grid and compare pixels with the present picture. Good points are (2, 2), which is `InfoBk`, (48, 2) and (2, 41), which are `BtnFace` lines, (50, 43), which is white, and (336, 2), which is background just past the last cell. A repaint of a small rectangle that crosses a line should leave the picture unchanged as well.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
@@ -16,6 +17,10 @@
 
 using Metrics = vcl::TGridMetrics;
 
+// The area from the first cell's top left corner to the last cell's bottom right one.
+constexpr int CellsWidth = Metrics::ColCount * Metrics::ColPitch - Metrics::GridLineWidth;
+constexpr int CellsHeight = Metrics::RowCount * Metrics::RowPitch - Metrics::GridLineWidth;
+
 // The fields go over in QRect's own order of left, top, width and height, so the size is passed as
 // it is and no right or bottom edge has to be worked out.
 QRect Rectangle(Emplacements::TZone zone)
@@ -23,30 +28,57 @@
     return {zone.Left, zone.Top, zone.Width, zone.Height};
 }
 
+// One row's cells together with the gaps between them.
+QRect RowStrip(int row)
+{
+    return {Metrics::BorderWidth, Metrics::BorderWidth + row * Metrics::RowPitch,
+            CellsWidth, Metrics::DefaultRowHeight};
+}
+
+// The vertical line between a column and the one to its left, so col starts at 1.
+QRect LineBefore(int col)
+{
+    return {Metrics::BorderWidth + col * Metrics::ColPitch - Metrics::GridLineWidth,
+            Metrics::BorderWidth, Metrics::GridLineWidth, CellsHeight};
+}
+
 // Stands in for the game's grid with a single widget that draws its cells itself, so the cells add
 // no child widgets.
 class PaintedGrid : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // Each paint covers all that is exposed with opaque colour, so Qt need not paint the parent's
+    // background underneath first.
+    explicit PaintedGrid(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        const QRect exposed = event->rect();
         QPainter painter(this);
-        // The background goes first, over the whole widget: whatever the cells leave uncovered,
+        // The background goes first, over all that is exposed: whatever the rows leave uncovered,
         // the lines between them included, keeps this colour. QColor ignores the alpha byte of a
         // QRgb, so a plain 0xRRGGBB value paints opaque.
-        painter.fillRect(rect(), QColor(QRgb(vcl::TSystemColors::BtnFace)));
-        for (int col = 0; col < Metrics::ColCount; ++col) {
-            for (int row = 0; row < Metrics::RowCount; ++row) {
-                const QRect cell(Metrics::BorderWidth + col * Metrics::ColPitch,
-                                 Metrics::BorderWidth + row * Metrics::RowPitch,
-                                 Metrics::DefaultColWidth, Metrics::DefaultRowHeight);
-                const auto colour = row < Metrics::FixedRows ? Emplacements::CouleurRangeeDeLacher
-                                                             : Emplacements::CouleurCases;
-                painter.fillRect(cell, QColor(QRgb(colour)));
-            }
+        const QColor background {QRgb(vcl::TSystemColors::BtnFace)};
+        painter.fillRect(exposed, background);
+        // A row's cells share one colour, so they are filled as one strip, and the lines between
+        // the columns are drawn over the strips afterwards.
+        for (int row = 0; row < Metrics::RowCount; ++row) {
+            const QRect strip = RowStrip(row) & exposed;
+            if (strip.isEmpty())
+                continue;
+            const auto colour = row < Metrics::FixedRows ? Emplacements::CouleurRangeeDeLacher
+                                                         : Emplacements::CouleurCases;
+            painter.fillRect(strip, QColor(QRgb(colour)));
+        }
+        for (int col = 1; col < Metrics::ColCount; ++col) {
+            const QRect line = LineBefore(col) & exposed;
+            if (!line.isEmpty())
+                painter.fillRect(line, background);
         }
     }
 };
